The ClosePairFinder tests mostly judge the grid search by the finder's own all-pairs search, so a fault common to both would pass. Their comment on bin widths is also out of date: the sparse cloud no longer exceeds the bins allowed per atom. Outside the lattice, please check results against the pair definition itself, and restore a random cloud that needs wider bins. A reused finder should also be tested through abrupt changes: one atom jumping, being added or removed, losing a coordinate, or trading places. The automatic choice of search should be tested around its atom threshold.

The first test computes `expected` by running a second ClosePairFinder with PairSearch::AllPairs and then requires the grid search to give the same pairs. That shows that the two searches agree, and the loop further down confirms that each reported pair lies within the limits. It does not show that no pair is missing from both. If the two searches ever shared a wrong bound or a wrong pair test, which is plausible because they live in one class, both lists would shrink together and the comparison would still succeed.

The remedy is a reference that does not go through the class. A short double loop in the test file, `defined_pairs`, applies the documented condition a < b with 1e-4 < d² < 1.44 directly. Its result comes out in ascending order, so it can be compared with the output of `sorted_pairs` as it stands. The comparison with the finder's AllPairs search stays, because agreement between the two modes is worth checking in its own right.

The lattice case has to be left out of the new comparison. Its points lie on a 0.6 Å lattice, so many separations are meant to be exactly 1.2 Å, and whether the computed square falls just below 1.44 depends on rounding and on the order of the additions. The finder probably sums its squares in a different order from Eigen's squaredNorm, and a test should not depend on that. The other layouts either are random, where a separation landing within rounding of a limit is vanishingly unlikely, or have separations well away from the limits. Non-finite coordinates need no special handling, since a NaN or infinite square fails the range condition.

The comment above the first test describes bins of 1.2 Å and says that the sparse cloud of 300 atoms takes 34^3 of them, beyond the allowance. I know that the finder now lists candidates out to the cutoff plus kSkin, which is 0.4 Å, so its bins are 1.6 Å wide, and that kBinsPerAtom is 64. A 40 Å edge therefore gives about 25^3, or 15625 bins, while 300 atoms are allowed 19200. With the old width the count was 39304, which did exceed the allowance. The sparse cloud has thus stopped exercising the widening that the comment claims for it, and the wild layout is left to do so.

Simply stretching that cloud would be a poor fix. The test requires a non-empty result for it, and 300 atoms in a much larger cube would leave only one or two expected pairs, or perhaps none. I prefer to add a second cloud of 2000 atoms with an 85 Å edge. It asks for about 53^3, or 148877 bins, against an allowance of 128000, and its density still gives roughly two dozen expected close pairs. The double loop over two million pairs is cheap. The existing sparse cloud stays as a case below the allowance, and the comment is corrected to describe both.

The reuse test moves every atom a little at each step, by at most 0.3 * kSkin along each axis. That is the right shape for an optimisation sweep, but it never makes a single atom leap, never changes the number of atoms and never loses a coordinate. Those are the situations where a kept candidate list is most dangerous, because most of the atoms look undisturbed while the list is wrong for one of them. The walk also benefits from the independent reference, so both searches are now held to it at every step.

For the abrupt changes I start from a fixed layout: a 300-atom cloud within 3 Å of the origin along each axis, plus atoms 300 and 301 at x = 10 and x = 20. The finder searches this layout before each change, so its candidates come from the undisturbed positions. When atom 300 jumps to x = 20.5, it is 0.5 Å from atom 301, d² is 0.25, and the pair (300, 301) must appear. A finder that kept its old candidates would miss it, because the two atoms were 10 Å apart when the list was made. The small moves of the walk do not produce such a leap.

The other changes cover different ways for the list to go stale. An added atom forms a pair with atom 301 that no earlier candidate can contain. Removing the first atom shifts every index by one. Trading atoms 0 and 300 leaves the set of positions unchanged while the indices mean something else. Giving atom 0 a NaN coordinate must remove it from the result, and searching the undisturbed layout again before the next change checks that it comes back correctly.

The check on a smaller input after the case loop uses 100 atoms and forces the grid. I widen it to 101, 99 and 100 atoms, which lie around kGridMinAtoms, and also search with PairSearch::Automatic on the reused finder. The clouds share a seed and an edge length, so they should differ by just one or two atoms, which makes an outdated list harder to notice by accident. The test pins the set of pairs and not which search was chosen, since the result does not reveal that.

I leave the order of the returned pairs unpinned, because these tests compare sorted lists and the order is a separate promise. Nothing in the finder has to change: each new expectation follows from its documented definition of a close pair and from its rule for when the candidates may be kept.

@@ -30,16 +30,30 @@
     return p;
 }
 
+// The pairs by their definition, independent of the finder. Not for layouts with separations of
+// exactly 1.2 Å, such as the lattice, where the rounding of the squared distance decides.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> defined_pairs(const Positions& p) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+    for (std::size_t a = 0; a < p.size(); ++a)
+        for (std::size_t b = a + 1; b < p.size(); ++b) {
+            const double d2 = (p[a] - p[b]).squaredNorm();
+            if (d2 > 1e-4 && d2 < 1.44) out.emplace_back(a, b);
+        }
+    return out;
+}
+
 }  // namespace
 
-// The grid must report exactly the pairs of the plain double loop, whatever the layout. The dense
-// cloud, the lattice and the coincident atoms get 1.2 Å bins; the sparse cloud (34^3 bins for
-// 300 atoms) and the wild spread exceed the bins allowed per atom and get wider ones.
+// The grid must report exactly the pairs of the plain double loop, whatever the layout. Bins are
+// the cutoff plus the skin wide, 1.6 Å, also for the sparse cloud (about 25^3 bins for 300 atoms);
+// the sparser cloud (about 53^3 for 2000 atoms) and the wild spread exceed the bins allowed per
+// atom and get wider ones.
 TEST(ClosePairFinder, GridFindsExactlyTheAllPairsResult) {
     struct Case { std::string what; Positions p; };
     std::vector<Case> cases;
     cases.push_back({"dense cloud", random_cloud(400, 7.0, 1)});
     cases.push_back({"sparse cloud", random_cloud(300, 40.0, 2)});
+    cases.push_back({"sparser cloud", random_cloud(2000, 85.0, 8)});
     {
         // Points on a 0.6 Å lattice: many separations of exactly 0.6, 1.2 and cube-boundary positions.
         Positions lattice;
@@ -68,6 +82,7 @@
     ClosePairFinder grid, all;
     for (const auto& c : cases) {
         const auto expected = sorted_pairs(all.find(c.p, PairSearch::AllPairs));
+        if (c.what != "lattice") EXPECT_EQ(expected, defined_pairs(c.p)) << c.what;
         EXPECT_EQ(sorted_pairs(grid.find(c.p, PairSearch::Grid)), expected) << c.what;
         if (c.what != "coincident") EXPECT_FALSE(expected.empty()) << c.what;
         for (const auto& [a, b] : expected) {
@@ -75,9 +90,15 @@
             EXPECT_TRUE(a < b && d2 > 1e-4 && d2 < 1.44) << c.what;
         }
     }
-    // The reused finder still agrees on a smaller input afterwards.
-    const Positions again = random_cloud(100, 5.0, 4);
-    EXPECT_EQ(sorted_pairs(grid.find(again, PairSearch::Grid)), sorted_pairs(all.find(again, PairSearch::AllPairs)));
+    // The reused finder still agrees on smaller inputs afterwards, also when it picks the search
+    // itself on either side of kGridMinAtoms.
+    for (const std::size_t n : {kGridMinAtoms + 1, kGridMinAtoms - 1, kGridMinAtoms}) {
+        const Positions again = random_cloud(n, 5.0, 4);
+        const auto expected = defined_pairs(again);
+        EXPECT_EQ(sorted_pairs(all.find(again, PairSearch::AllPairs)), expected) << n;
+        EXPECT_EQ(sorted_pairs(grid.find(again, PairSearch::Grid)), expected) << n;
+        EXPECT_EQ(sorted_pairs(grid.find(again, PairSearch::Automatic)), expected) << n;
+    }
 }
 
 // A finder kept across the sweeps of an optimisation reuses its candidates while the atoms move
@@ -91,6 +112,34 @@
         const double reach = (step % 3 == 2 ? 0.3 : 0.05) * ClosePairFinder::kSkin;
         std::uniform_real_distribution<double> u(-reach, reach);
         for (auto& v : p) v += Vector3d(u(rng), u(rng), u(rng));
-        ASSERT_EQ(sorted_pairs(grid.find(p, PairSearch::Grid)), sorted_pairs(all.find(p, PairSearch::AllPairs))) << step;
+        const auto expected = defined_pairs(p);
+        ASSERT_EQ(sorted_pairs(all.find(p, PairSearch::AllPairs)), expected) << step;
+        ASSERT_EQ(sorted_pairs(grid.find(p, PairSearch::Grid)), expected) << step;
     }
 }
+
+// Abrupt changes, each made right after a search of the undisturbed layout: the candidates kept
+// from that search must neither hide a new pair nor leave a lost one behind.
+TEST(ClosePairFinder, ReusedFinderFollowsAbruptChanges) {
+    // A cloud and two lone atoms, 300 and 301, far from it and from each other.
+    Positions rest = random_cloud(300, 6.0, 7);
+    rest.push_back(Vector3d(10, 0, 0));
+    rest.push_back(Vector3d(20, 0, 0));
+
+    std::vector<std::pair<std::string, Positions>> changes;
+    const auto change = [&](const std::string& what) -> Positions& { return changes.emplace_back(what, rest).second; };
+    change("one atom jumps next to another")[300] = Vector3d(20.5, 0, 0);
+    change("an atom is added").push_back(Vector3d(20, 0.5, 0));
+    Positions& fewer = change("the first atom is removed");
+    fewer.erase(fewer.begin());
+    change("a coordinate is lost")[0].x() = std::numeric_limits<double>::quiet_NaN();
+    Positions& traded = change("two atoms trade places");
+    std::swap(traded[0], traded[300]);
+
+    ClosePairFinder grid;
+    const auto undisturbed = defined_pairs(rest);
+    for (const auto& [what, p] : changes) {
+        EXPECT_EQ(sorted_pairs(grid.find(rest, PairSearch::Grid)), undisturbed) << "before: " << what;
+        EXPECT_EQ(sorted_pairs(grid.find(p, PairSearch::Grid)), defined_pairs(p)) << what;
+    }
+}
